The replacement benchmark can count rounds that did not do the work they are timed for. In the range-write comparison, a round still goes into the figures when its write never ends, when the client's report never comes, or when our write went out without being read back. The caret-delete comparison ignores how a path ended and can start the next round while our job is still running. A round should count only if its path finished properly. Otherwise the benchmark should stop with an error that says what went wrong, because these figures are meant to show our own overhead.

Both benchmarks start a path, spin the event loop until something is observed, read the clock and store the sample. The text in the field is then compared with the expected result. That comparison proves that the write landed, but it does not prove that the path finished the work whose duration I want to measure. The two are easy to confuse, because a correct field looks the same in a good round and in a bad one.

The range write shows this most clearly. Both `then` callbacks take the outcome as an unnamed parameter and only set `done`. For the bare path that outcome is the boolean of `writeAndAwaitReport`, which is false when the client's report did not arrive before the deadline. For our path it is a `ReplacementOutcome`, and `blocked` sets `done` exactly as `succeeded` does.

Take a bare round in which the deletion and commit reach the field but no report comes back. `ReplacementEngine::kReadBackDeadline` is 300 ms, so the coroutine returns false after about 300 ms. Under the present lines `done` becomes true, roughly 300000 goes into `bare`, and the document reads "say 你好", so the check passes. The sample is really the length of a timeout, and it pulls the bare p99 up, which makes our path look better than it is. Under the new lines the callback records false, and the round ends in an error saying that the bare write was not sent or not reported.

The result of `spinUntil` is also discarded in the range write. Its default limit is 20 seconds, so a path that never calls back yields a sample of about 20000000 microseconds, which is stored like any other. There is a lifetime problem in the same case: `done` is a local variable of the round, captured by reference, so a callback that arrives later writes to a variable that no longer exists. Checking the return value alone would fix the sample but not the late callback.

For that reason I put the state of a round's end in a small class, `PathEnd`, that holds a shared `std::optional<bool>`. Empty means that the path is still running, and a value says whether it did all of its work. Each callback captures a copy, so the state lives as long as the last callback does. This matters when the benchmark returns early, because tearing down the engine may well end a queued job and call its callback after the round's locals are gone.

Moving the flags out of the loop, above `Setup`, would also solve the lifetime. But a late callback from one round could then mark the next round as ended, which is a worse fault because it produces a plausible number. A fresh `PathEnd` per round keeps such a callback harmless.

For our range write, checking for `succeeded` is necessary but not sufficient. The engine also gives `succeeded` when a write was sent without proof or when the proof was deferred, and neither is the verified write this benchmark is about. So I add a check that the text client itself reads "say 你好" in its first six units once our path has ended. If the read-back never happened, the client most likely still holds "say ni hao", whose first six units are "say ni", and the round is refused. I make this check for our path only, because the bare path's boolean already says that a report came.

In the caret-delete job the task from `applyReplacement` is dropped and the request carries no callback, so the benchmark learns nothing of how the job went. It looks at `commits()` and moves on as soon as that is not empty. The commit is the right place to stop the clock, since the user sees the result then and both paths share that moment. It is not necessarily the moment when the engine is finished with the job, though, and the next round is a bare one that should not share the event loop with our leftovers.

`ReplacementRequest` already has `caretReplacementFinished`, which the engine calls once with "succeeded", "failed" or "blocked" when a queued job ends. I use it to fill the round's `PathEnd`. It is called only for a queued job, so the outcome of the task matters too: anything but `pending` means that no caret-delete job was queued, and then the round cannot be a measurement of one. That case is recorded as a failure.

An alternative is to poll `pendingTypedBufferReplacement()` until it is empty. That would keep the rounds apart, but an empty optional does not distinguish a job that succeeded from one that was cancelled or never queued. The callback answers both questions at once, so polling would only add a second source for the same fact.

The bare caret path needs a result of its own. `backSpacesThenCommit` returns nothing at present and ignores what `postKeyPair` and `insertText` answer. If the client refuses the commit, the benchmark waits the full 10 seconds and then says that no commit came. If one of five BackSpaces is refused, the coroutine carries on and commits behind a leftover letter, so the field shows "ax" and the error blames the field. With a boolean result, a refused key ends the coroutine at once and a refused commit is recorded as soon as it happens.

The wait for the commit therefore also ends when the path has failed, and the error then says that the path ended without a commit. The clock is still read directly after that wait, so in a good round the measured span remains the one from the start to the commit in the field. The second wait, for the path's own end, comes after the clock is read and adds nothing to the sample. It has the same 10-second limit, so a job that commits but never reports its end also stops the benchmark.

The cost inside the measured time is a few copies of a shared pointer and an extra condition in the spin predicate; the one small shared allocation is made before the clock starts. Both paths carry nearly the same share of it, and it is tiny beside a round trip through the daemon. I see no reason to discard a bad round quietly and continue: the remaining figures would look complete while hiding that a path misbehaves, and these benchmarks already stop with `SkipWithError` for other broken rounds.

To confirm the behaviour, I would run both benchmarks against a healthy daemon and expect them to report as before. Then I would call `setReportsText(false)` on the field after the document is shown and expect the first round, which is ours, to be refused rather than counted. Calling it at the same point of an odd round should give the bare error instead. For the caret job, a temporary false from the key step should end the bare round well before the 10 seconds are over.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,6 +156,20 @@
     std::unique_ptr<ReplacementEngine> m_engine;
 };
 
+// How one round's path ended: empty while it runs, then whether it did all of its work. The
+// callbacks hold copies that share the state, because a round that is given up returns while they
+// may still be called.
+class PathEnd {
+public:
+    void set(bool complete) const { *m_complete = complete; }
+    bool reached() const { return m_complete->has_value(); }
+    bool complete() const { return m_complete->value_or(false); }
+    bool failed() const { return reached() && !complete(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_complete = std::make_shared<std::optional<bool>>();
+};
+
 // Text and range are taken by value because they must live in the coroutine's frame across the
 // wait; the client behind the pointer must outlive the task.
 QCoro::Task<bool> writeAndAwaitReport(TextClient *client, QString text, TextRange range)
@@ -166,18 +181,19 @@
     co_return co_await client->textChanged(ReplacementEngine::kReadBackDeadline);
 }
 
-// For a count of 5 it sleeps the key interval four times, then the quiet period once after the
-// fifth BackSpace, then commits. The caller drops the task and watches the field for the commit
-// instead.
-QCoro::Task<void> backSpacesThenCommit(TextClient *client, Scheduler *scheduler, int count, QString text)
+// Whether every key and the commit were sent. For a count of 5 it sleeps the key interval four
+// times, then the quiet period once after the fifth BackSpace, then commits. A refused key ends it
+// at once, since the commit would land behind a letter that should be gone.
+QCoro::Task<bool> backSpacesThenCommit(TextClient *client, Scheduler *scheduler, int count, QString text)
 {
     for (int i = 0; i < count; ++i) {
-        client->postKeyPair(VirtualKey::deleteBackward, 0);
+        if (!client->postKeyPair(VirtualKey::deleteBackward, 0))
+            co_return false;
         const CancellationToken uncancelled;
         co_await scheduler->sleep(i + 1 < count ? CaretDeletePolicy::kKeyInterval : CaretDeletePolicy::kQuietPeriod,
                                   uncancelled);
     }
-    client->insertText(text, std::nullopt);
+    co_return client->insertText(text, std::nullopt) == TextInsertResult::sent;
 }
 
 void BM_VerifiedRangeWrite(benchmark::State &state)
@@ -205,23 +221,38 @@
                 state.SkipWithError("the field never reported its text");
                 return;
             }
-            bool done = false;
+            const bool isOurs = round % 2 == 0;
+            PathEnd end;
             const auto start = Steady::now();
-            if (round % 2 == 0)
-                setup.engine().writeRangeReplacement(captured, QStringLiteral("你好")).then([&](ReplacementOutcome) {
-                    done = true;
-                });
+            if (isOurs)
+                setup.engine()
+                    .writeRangeReplacement(captured, QStringLiteral("你好"))
+                    .then([end](ReplacementOutcome outcome) { end.set(outcome == ReplacementOutcome::succeeded); });
             else
-                writeAndAwaitReport(&setup.client(), QStringLiteral("你好"), {4, 6}).then([&](bool) { done = true; });
-            spinUntil([&] { return done; });
+                writeAndAwaitReport(&setup.client(), QStringLiteral("你好"), {4, 6})
+                    .then([end](bool reported) { end.set(reported); });
+            const bool ended = spinUntil([&] { return end.reached(); });
             const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-            (round % 2 == 0 ? ours : bare).push_back(us);
-            // Both callbacks ignore their outcome, so this check, made after the clock is read,
-            // decides whether the round counts.
+            // The checks come after the clock is read and decide whether the round counts.
+            if (!ended) {
+                state.SkipWithError("the write never ended");
+                return;
+            }
+            if (end.failed()) {
+                state.SkipWithError(isOurs ? "our write was blocked" : "the bare write was not sent or not reported");
+                return;
+            }
             if (setup.field().document()->text() != u"say 你好") {
                 state.SkipWithError("the write did not land");
                 return;
             }
+            // The engine's "succeeded" also covers a write sent without proof, so the client itself
+            // has to show the new text.
+            if (isOurs && setup.client().substring({0, 6}) != u"say 你好") {
+                state.SkipWithError("our write was not read back");
+                return;
+            }
+            (isOurs ? ours : bare).push_back(us);
         }
     }
     quill::bench::reportSideBySide(state, "ours", ours, "bare", bare);
@@ -254,6 +285,7 @@
             setup.field().setDocument(typed, typed.size());
             // A commit left from the previous round would end the wait below at once.
             setup.field().clearReceived();
+            PathEnd end;
             const auto start = Steady::now();
             if (round % 2 == 0) {
                 // The field cannot be read, so the typed text is fed to the tracker, here as one
@@ -273,15 +305,37 @@
                 // Read right after the capture with no events handled in between, so it is the
                 // count as it stood then.
                 request.interruptionsAtCapture = setup.engine().hostInterruptions();
-                setup.engine().applyReplacement(request);
+                // A queued job tells its end through the request; the task's outcome only says
+                // whether a job was queued at all.
+                request.caretReplacementFinished = [end](const QString &outcome) {
+                    end.set(outcome == u"succeeded");
+                };
+                setup.engine().applyReplacement(request).then([end](ReplacementOutcome outcome) {
+                    if (outcome != ReplacementOutcome::pending)
+                        end.set(false);
+                });
             } else {
-                backSpacesThenCommit(&setup.client(), &scheduler, graphemes, QStringLiteral("x"));
-            }
-            if (!spinUntil([&] { return !setup.field().commits().isEmpty(); }, 10s)) {
-                state.SkipWithError("no commit came");
-                return;
-            }
+                backSpacesThenCommit(&setup.client(), &scheduler, graphemes, QStringLiteral("x"))
+                    .then([end](bool sent) { end.set(sent); });
+            }
+            // The measured time ends with the commit in the field. A path that failed may bring
+            // none, so its failure ends the wait too.
+            spinUntil([&] { return !setup.field().commits().isEmpty() || end.failed(); }, 10s);
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+            if (setup.field().commits().isEmpty()) {
+                state.SkipWithError(end.failed() ? "the path ended without a commit" : "no commit came");
+                return;
+            }
+            // The commit can be seen before the path has told its end, and the next round must not
+            // start beside a job that still runs.
+            if (!spinUntil([&] { return end.reached(); }, 10s)) {
+                state.SkipWithError("the path never ended after its commit");
+                return;
+            }
+            if (end.failed()) {
+                state.SkipWithError("the path failed despite its commit");
+                return;
+            }
             (round % 2 == 0 ? ours : bare).push_back(ms * 1000);
             // A deletion that went missing would leave a letter in front, such as "ax".
             if (setup.field().document()->text() != u"x") {
